The encoder tests pin the exact wire bytes of a four-byte fixed value, but not those of the eight-byte fixed types or of bytes fields. Cover the unsigned and signed eight-byte forms and a bytes value containing zeros, because a report reader depends on that layout.

The fixed-width check encodes 0x01020304 as CRK_PROTOBUF_TYPE_FIXED32 and expects 0x0D followed by 04 03 02 01. That pins wire type 5 and the byte order for four bytes only. The eight-byte types use a different wire type, 1, and a different width. An encoder that gave them the wrong tag or cut them to four bytes would still pass this check.

I add two eight-byte cases directly after the four-byte one. For field 1, the value 0x0102030405060708 as CRK_PROTOBUF_TYPE_FIXED64 must give 0x09 and then 08 down to 01. All eight bytes differ, so a swapped or missing half shows up. For field 2, -2 as CRK_PROTOBUF_TYPE_SFIXED64 must give 0x11, then 0xFE and seven bytes of 0xFF. A signed value is worth its own case because the signed fixed type keeps two's complement, and applying the zigzag form by mistake would write 3 instead. A positive number alone would not separate a correct encoding from every such mix-up as clearly.

Bytes fields need a test of their own because they share wire type 2 with strings but take their length differently. CRKProtobufEncode.h passes them as a crk_protobuf_bytes, which holds a length and a pointer, while a string ends at its NUL. The input 00 FF 00 'a' has a zero both at the start and in the middle. Treated as a string, it would come out empty. Encoded correctly in field 2, it is 0x12, the length 4 and all four bytes. The crash report's UUID is binary data of this kind, and any of its bytes can be zero.

I compare literal bytes rather than decode the result, since a literal shows the tag, the length and the order at once. The cases go through the encoded helper like the fixed32 one. The encoder itself needs no change, as these results follow from the protobuf wire format and the types its header declares.

@@ -73,6 +73,17 @@
     EXPECT_EQ(
         encoded([&](crk_async_file_t* f) { return crk_protobuf_encode(f, 1, CRK_PROTOBUF_TYPE_FIXED32, &fixed); }),
         (Bytes8{0x0D, 0x04, 0x03, 0x02, 0x01}));
+    // Wire type 1 gives the tag 0x09, and eight bytes follow, again with the lowest first.
+    uint64_t wide = 0x0102030405060708;
+    EXPECT_EQ(
+        encoded([&](crk_async_file_t* f) { return crk_protobuf_encode(f, 1, CRK_PROTOBUF_TYPE_FIXED64, &wide); }),
+        (Bytes8{0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    // The signed fixed type keeps the two's complement and does not use the zigzag form.
+    int64_t wideMinusTwo = -2;
+    EXPECT_EQ(encoded([&](crk_async_file_t* f) {
+                  return crk_protobuf_encode(f, 2, CRK_PROTOBUF_TYPE_SFIXED64, &wideMinusTwo);
+              }),
+              (Bytes8{0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Field 15 is the last whose tag fits in one byte: 15 << 3 with wire type 2 is 0x7A. The
     // length 2 comes next, and the terminating zero is not written.
     EXPECT_EQ(encoded([&](crk_async_file_t* f) { return crk_protobuf_encode(f, 15, CRK_PROTOBUF_TYPE_STRING, "ab"); }),
@@ -110,6 +121,14 @@
     // and three for the 300, so the whole comes to eleven bytes.
     EXPECT_EQ(bytes, (Bytes8{0x22, 0x09, 0x0A, 0x04, 'n', 'a', 'm', 'e', 0x10, 0xAC, 0x02}));
     EXPECT_EQ(reported, bytes.size());
+}
+
+TEST(ProtobufEncoder, WritesBytesByTheirLengthAndNotUpToAZero) {
+    // Bytes share wire type 2 with strings, but a zero among them is content and ends nothing.
+    const uint8_t raw[] = {0x00, 0xFF, 0x00, 'a'};
+    crk_protobuf_bytes data{sizeof raw, raw};
+    EXPECT_EQ(encoded([&](crk_async_file_t* f) { return crk_protobuf_encode(f, 2, CRK_PROTOBUF_TYPE_BYTES, &data); }),
+              (Bytes8{0x12, 0x04, 0x00, 0xFF, 0x00, 'a'}));
 }
 
 // Gives each test a writer of its own that looks names up in the symbol table. The last argument
